The run row times every run, but it uses that time only to decide when the remaining-time estimate can be trusted. Someone comparing two settings of a long search cannot see how long a run has been going or how long it took. Please let the progress bar's tool tip tell this: the elapsed time as of the latest progress report, the total once a run completes, and the time up to 中止 when it is pressed. Use minutes and hours for longer runs. A new start or an interrupted run should clear it. The label's texts stay as they are.

The row already measures what the user wants to know. `start` calls `clock_.start()`, and `showProgress` reads `clock_.elapsed()`, but the value goes only into `estimateSettled` as seconds. It decides between the estimate and 残りを見積もっています, and then it is lost. What is missing is a place to show it and a readable form for it.

I choose the progress bar's tool tip and not `timeLeftLabel_`. The label carries the remaining time during a run, and a second duration beside it would be easy to misread. A longer text there would also take width from the bar. The tool tip leaves the row's layout and the label's texts alone, and the elapsed time is something a user looks up now and then. The cost is that the user has to hover to see it.

The raw number needs words, because a run of several minutes is hard to read in seconds. A local helper, `durationText`, takes milliseconds and gives 1 秒未満 below one second, seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It truncates to whole seconds, since an elapsed time should count only what has passed. The remaining time is different: it is rounded up with `std::ceil`, so I do not route it through the same helper.

In `showProgress` I read the clock once into `elapsed` and use that value for both the tool tip and `estimateSettled`. Take a report with fraction 0.374, 12.2 seconds left and 65900 ms on the clock. Today the bar shows 37 and the label shows 残り約 13 秒, with no elapsed time anywhere. With the new lines the bar and label show the same, and the tool tip reads 経過時間: 1 分 5 秒. At 3725000 ms it reads 経過時間: 1 時間 2 分.

The elapsed time is thus as fresh as the latest report. A timer could keep it ticking between reports, but it would have to be stopped on every path that ends a run. That is too much machinery for a tool tip, as long as the work reports regularly, which it probably does because the bar depends on it. A tip that is already open probably keeps its old text until the user hovers again, which I accept.

中止 needs its own step. `cancel` sets `cancelled_`, which freezes the bar and label, while the run stays open until its findings are handed over. If the tool tip waited for `finish`, it would include the moments the work takes to wind down. So I write 中止までの時間 in `cancel` itself, when the button is pressed. A press at 42300 ms gives 中止までの時間: 42 秒, and `finish(true)` leaves that text alone.

There is a race to respect here: the user may press 中止 just as the work completes. Both windows pass `result.cancelled` to `finish`, so the result and not the button decides which kind of ending it was. When `finish` receives false, it writes 所要時間 with the total, even if `cancel` has already written its own text. The tool tip then agrees with the result that the window has just shown. A run that reported itself cancelled without the button being pressed would keep its last 経過時間, which is still a true reading.

`finish` sets `running_` to false on its first line, so I read the clock before that and only while `running_` is true. Without this condition, a call to `finish` with no open run could read a clock that was never started, or one still counting from an earlier run. In either case the tool tip would show a meaningless total.

The text also has to go away at the right times. `start` clears it next to the bar and label, because otherwise the previous run's total would remain until the first report of the new one. `end` clears it inside the `wasRunning` branch, where the bar and label are already emptied, so closing down an interrupted run leaves no half-finished time. A finished run keeps its total through a later `end`, and the comment there has to mention the tool tip too.

A test can find the bar by its object name and check its tool tip. It should pin that a completed run's text starts with 所要時間, that pressing 中止 gives a text starting with 中止までの時間 which survives `finish(true)`, and that `finish(false)` after such a press replaces it. It should also check that the text is empty right after a new `start` and after `end` interrupts a run, but kept when `end` follows a finished run. Exact durations depend on the real clock, so I would compare only the beginnings of the texts.

@@ -20,6 +20,31 @@
 #include <cmath>
 
 namespace kolmarin {
+
+namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// A time that has passed, in words for the bar's tool tip. Only whole seconds count, so 65900
+// milliseconds give 1 分 5 秒. From an hour on the seconds are left out.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / millisecondsPerSecond;
+    if (seconds < 1)
+        return QStringLiteral("1 秒未満");
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1 分 %2 秒")
+            .arg(seconds / secondsPerMinute)
+            .arg(seconds % secondsPerMinute);
+    return QStringLiteral("%1 時間 %2 分")
+        .arg(seconds / secondsPerHour)
+        .arg(seconds % secondsPerHour / secondsPerMinute);
+}
+
+} // namespace
 
 RunRow::RunRow(const QString& startCaption, QWidget* parent) : QWidget(parent) {
     startButton_ = new QPushButton(startCaption);
@@ -66,6 +91,8 @@
     cancelButton_->setEnabled(true);
     progressBar_->setValue(0);
     timeLeftLabel_->clear();
+    // The earlier run's time would otherwise stay until this run's first progress report.
+    progressBar_->setToolTip(QString());
     clock_.start();
     // post is made after stopThread from generation_ as it then stands, and both callbacks capture
     // it by value. The work's thread never touches the widgets: each update is a function run
@@ -91,6 +118,9 @@
     // cancelled_ freezes the bar and label in showProgress, but running_ stays true until finish
     // or end, so start stays disabled until the findings are handed over.
     cancelled_ = true;
+    // The time is taken at the press, so the moments the work needs to wind down do not count.
+    progressBar_->setToolTip(
+        QStringLiteral("中止までの時間: %1").arg(durationText(clock_.elapsed())));
     cancelButton_->setEnabled(false);
 }
 
@@ -99,15 +129,24 @@
         return;
     // A fraction of 0.374 gives lround(37.4) = 37 percent.
     progressBar_->setValue(static_cast<int>(std::lround(100 * fraction)));
+    // The tool tip tells the time as of this report; it does not tick between reports.
+    const qint64 elapsed = clock_.elapsed();
+    progressBar_->setToolTip(QStringLiteral("経過時間: %1").arg(durationText(elapsed)));
     // Elapsed milliseconds become seconds for estimateSettled. Once the estimate has settled, a
     // negative estimate shows as 0, and 12.2 seconds shows as 13.
     timeLeftLabel_->setText(
-        estimateSettled(fraction, static_cast<double>(clock_.elapsed()) / 1000)
+        estimateSettled(fraction, static_cast<double>(elapsed) / millisecondsPerSecond)
             ? QStringLiteral("残り約 %1 秒").arg(static_cast<long>(std::ceil(std::max(0.0, secondsLeft))))
             : QStringLiteral("残りを見積もっています"));
 }
 
 void RunRow::finish(bool cancelled) {
+    // clock_ belongs to a run only while running_ is true, so it is read before that is cleared.
+    // A cancelled run keeps the time that cancel wrote. One that completed despite a late 中止
+    // gets its total.
+    if (running_ && !cancelled)
+        progressBar_->setToolTip(
+            QStringLiteral("所要時間: %1").arg(durationText(clock_.elapsed())));
     running_ = false;
     startButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
@@ -120,9 +159,10 @@
 bool RunRow::end() {
     const bool wasRunning = running_;
     stopThread();
-    // Only an interrupted run empties the bar and label, so a finished run's full bar and 中止 text
-    // survive a later end. The buttons are reset either way.
+    // Only an interrupted run empties the bar, its tool tip and the label, so a finished run's full
+    // bar, its time and 中止 text survive a later end. The buttons are reset either way.
     if (wasRunning) {
+        progressBar_->setToolTip(QString());
         progressBar_->setValue(0);
         timeLeftLabel_->clear();
     }
